Exit while another program writes has its own test, but exit on a disk that stays full does not. Add a case for it: calculations that find no room must be counted as lost, and the flight recorded earlier must still be readable.

The slot exitWaitsOutAnotherWriter covers an exit whose obstacle passes: another program holds the lock for a while, and the test ends by checking that each flight has its 2 calculations. An exit whose obstacle does not pass has no slot of its own. FlightJournal::finish() promises to return how many calculations could not be written, and that number is what reveals a loss at exit. If it came back as 0 on a full disk, calculations would disappear without anyone being told.

I give this its own slot instead of a row in journalTakenAway_data. The rows there probably share a body that expects every calculation to be found afterwards, which is the opposite of what holds here. The shim in faulty_vfs.h already offers Operation::Full, which answers the Nth write and every later one with "full", so arming it at 1 keeps the disk full for as long as the test needs.

The sequence matters. The test records "1.0" and ends that flight while there is room, then arms the full disk, records "2.0" and "3.0", and calls finish(). The shim stays armed until the FlightJournal is gone, because its destructor also writes what waits, and a disk with room again at that moment could let the two calculations in after they were counted as lost. I keep the result in lost and compare it only after disarm(), so a failed comparison does not leave the shim armed for the next slot.

With these inputs lost must be 2. It starts at -1, so neither a missing result nor a false 0 passes. The reader must then find exactly one flight, with "1.0" as its last score. The flight count also shows that the flight with no room leaves no empty row behind, and the score shows that neither "2.0" nor "3.0" ended up in the earlier flight. I leave the wording of the notice out, since this slot is about the count and the file.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void exitWaitsOutAnotherWriter();
+    void exitOnAFullDiskCountsWhatIsLost();
     void entryListChangeGoesToTheJournalAtItsName();
     void journalTakenAway_data();
     void journalTakenAway();
@@ -81,6 +82,30 @@
     QCOMPARE(flights.size(), std::size_t(3));
     for (const FlightRow &flight : flights)
         QCOMPARE(flight.calculationCount, 2);
+}
+
+// Exit with the disk still full: the calculations that found no room are
+// counted, and the flight written before them is all the journal holds.
+void JournalSurroundingsTest::exitOnAFullDiskCountsWhatIsLost()
+{
+    const faulty_vfs::Installed shim;
+    QTemporaryDir folder;
+    const std::string path = text(journalIn(folder));
+    int lost = -1;
+    {
+        FlightJournal journal(path);
+        journal.calculated(calculation("1.0"));
+        journal.flightEnded();
+        faulty_vfs::arm(faulty_vfs::Operation::Full, 1);
+        journal.calculated(calculation("2.0"));
+        journal.calculated(calculation("3.0"));
+        lost = journal.finish();
+    }
+    faulty_vfs::disarm();
+    QCOMPARE(lost, 2);
+    const std::vector<FlightRow> flights = JournalReader(path).flights();
+    QCOMPARE(flights.size(), std::size_t(1));
+    QCOMPARE(flights.front().last.values.score, std::string("1.0"));
 }
 
 // The journal moved away while the entry list's connection stays open: the
